The start-up benchmark ends with medians only, so nobody can tell whether a difference of a few milliseconds between two builds is real or within the noise, or whether one slow run hides behind a calm median. After the existing median line, which keeps its wording, print a table of the spread over the counted runs. Each figure should show its lowest value, quartiles, median and highest value, and the run that gave the highest. Include the time until the question box is found, which the summary omits today, and the ratio to SOIL taken run by run. The help text should explain the table.

The benchmark collects its counted runs in six parallel vectors, `toBox`, `toFrame`, `answerToFrame`, `answerToPose`, `soil` and `peak`, and after the loop it reduces each of them to one number with `median`. Everything else the vectors hold is dropped at that point. The summary therefore says where the middle of the runs lies, but not how far the runs lie apart.

That matters because the figures are wall-clock times of a whole process start. The scheduler, the file system and the X server all contribute to them, so single runs can be expected to stray. A median is a good choice for such data precisely because it ignores strays, but for the same reason it cannot tell the reader that there were any. Someone comparing two builds needs both pieces of information.

Take five counted runs whose time to the ready box is 212, 390, 210, 216 and 214 ms, in that order. The present code sorts them, picks index 2 and prints 214.0 ms. If the second run had taken 217 ms instead of 390, the sorted middle would still be 214, and the summary would be identical. With the table, the row for this figure reads 210.0, 212.0, 214.0, 216.0 and 390.0, followed by run 2, so the reader knows that one start went wrong and which one it was.

I want the lowest, both quartiles, the median and the highest rather than a mean and a standard deviation. A single stray start pulls both of those a long way, and the distribution of start times is probably skewed to the slow side, so a symmetric plus-or-minus figure would mislead. Order statistics also sit naturally beside the median that the program already reports.

All five columns can come from one function. `quantile` sorts its own copy of the values, as `median` does today, and interpolates linearly between the two neighbours of the wanted position. A share of 0 gives the lowest value, 1 gives the highest and 0.5 gives the median. For an odd count the middle position is a whole number and the result is the middle value itself. For an even count it lies halfway between the two middle values, which is the average that `median` computes now, apart from possible floating-point rounding in the last bit.

An even count shows the interpolation at work. For 100, 110, 120 and 200 ms the present function gives 115. The new one gives positions 0, 0.75, 1.5, 2.25 and 3 for the five shares, and so 100, 107.5, 115, 140 and 200. Because the median line and the table both use `quantile` for their medians, they cannot disagree about the same figure.

The ends need care. For a share of 1 the position is the last index, and the neighbour above it would be one past the end, so that index is capped with `std::min`. With one counted run both indices are 0 and every column shows the same value, which is an honest picture of a single measurement. An empty vector would be out of range here, as it already is in the present `median`, so it still has to hold that at least one run is counted; the check on the arguments in `main` probably ensures this.

Adding more parallel vectors and a second long argument list would work, but each figure would then need its label kept in step in yet another place. I prefer a small `Figure` that holds its label, its number of decimals and its values, and a `CountedRuns` that holds the figures and takes in one run at a time. The loop then makes one call per counted run, and the table can walk over the figures without knowing what any of them means.

Two things belong in the table that the summary does not have. The first is `boxFoundMs`. `StartupRun` carries it, but the loop stores only `boxReadyMs`, so the time until the box exists never reaches the summary. The difference between the two is the time spent getting the focus, which may well depend on the window manager, and seeing both rows together tells the reader which half of the wait varies.

The second is the ratio to the SOIL baseline per run. The median line divides the median start by the median baseline, and those two medians can come from different runs. Suppose three runs start in 400, 600 and 800 ms with baselines of 200, 400 and 250 ms. The median line gives 600 / 250, which is 2.40, while the ratios of the runs are 2.00, 1.50 and 3.20 with a median of 2.00. Both are legitimate, but only the second kind has a spread.

Since these two ratios can differ, the help text has to say so, or a careful reader will take it for a bug. I leave the ratio in the median line as it is, because anyone who has noted earlier results needs to go on comparing like with like. For the same reason the wording, order and precision of that line stay untouched, and the table comes after it as separate output.

The run number in the last column is the index of the highest value plus one. That is correct because the loop stores values only when `run > 0`, so the first stored value belongs to run 1. If two runs share the highest value, `std::max_element` gives the earlier one, which is good enough for finding a line to look at. The column names the highest value rather than the slowest run, because for memory the word slow would make no sense.

For the layout, a fixed label column and right-aligned numbers are enough. The ratio needs two decimals, as in the median line, while times and memory take one, so the precision travels with each figure and goes to `printf` as an argument. I put the units into the labels, because a separate unit column would be blank for the ratio.

Starting the real viewer is no way to pin down arithmetic, so the values worth checking are the hand-computed ones above: the five-run and four-run examples, a single value, and the three-run ratio. It is also worth confirming that the table's medians match the median line for every figure they share, and that the ratio row is the one place where the two may differ. The comment at the top of the program should mention the spread as well, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // Start-up of the real `terrain` with the shipped Resources, from exec to its first presented
 // frame, the full-screen question answered No through XTest as soon as it has the focus;
 // against SOIL alone loading the seven shipped PNGs; and the viewer's peak resident memory.
+// Prints every run, then the medians and how far the counted runs lie apart.
 // Starts an Xvfb of its own, so it needs no display; with "openbox" it runs under that window
 // manager. Usage: startup_benchmark [runs] [openbox]
 #include "platform/gl.h"
@@ -201,10 +202,65 @@
     glutCreateWindow("SOIL baseline");
 }
 
-double median(std::vector<double> values) {
+// The value that the given share of the sorted values lies below, interpolated between its two
+// neighbours: 0 gives the lowest, 0.5 the median, 1 the highest. Needs at least one value.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// One figure over the counted runs, a value per run in the order they ran.
+struct Figure {
+    const char *label; // with the unit
+    int decimals;
+    std::vector<double> values{};
+
+    double median() const { return quantile(values, 0.5); }
+
+    // Counted runs are numbered from 1: run 0 is the warm-up. The earliest of equals.
+    int runOfHighest() const {
+        return int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    }
+};
+
+struct CountedRuns {
+    Figure toBoxFound{"exec to box found, ms", 1};
+    Figure toBox{"exec to box ready, ms", 1};
+    Figure answerToPose{"answer to first pose line, ms", 1};
+    Figure answerToFrame{"answer to first frame, ms", 1};
+    Figure toFrame{"exec to first frame without the answer, ms", 1};
+    Figure soil{"SOIL alone, ms", 1};
+    Figure ratio{"ratio to SOIL alone, run by run", 2};
+    Figure peak{"viewer peak resident memory (VmHWM), MiB", 1};
+
+    void add(const StartupRun &viewer, double totalMs, double soilMs) {
+        toBoxFound.values.push_back(viewer.boxFoundMs);
+        toBox.values.push_back(viewer.boxReadyMs);
+        answerToPose.values.push_back(viewer.answerToPoseMs);
+        answerToFrame.values.push_back(viewer.answerToFrameMs);
+        toFrame.values.push_back(totalMs);
+        soil.values.push_back(soilMs);
+        ratio.values.push_back(totalMs / soilMs);
+        peak.values.push_back(viewer.peakResidentKiB / 1024.0);
+    }
+};
+
+// A row per figure: whether two builds differ by more than the runs of one build do.
+void printSpread(const CountedRuns &counted) {
+    std::printf("%-44s %10s %10s %10s %10s %10s %6s\n", "spread over the counted runs", "lowest",
+                "quartile 1", "median", "quartile 3", "highest", "in run");
+    for (const Figure *figure :
+         {&counted.toBoxFound, &counted.toBox, &counted.answerToPose, &counted.answerToFrame,
+          &counted.toFrame, &counted.soil, &counted.ratio, &counted.peak}) {
+        std::printf("%-44s", figure->label);
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            std::printf(" %10.*f", figure->decimals, quantile(figure->values, share));
+        }
+        std::printf(" %6d\n", figure->runOfHighest());
+    }
 }
 
 constexpr const char *help =
@@ -215,7 +271,10 @@
     "and ready (focused), answer to the first presented frame and to the first pose line,\n"
     "exec to first frame without the time taken to answer; SOIL alone loading the seven\n"
     "shipped PNGs, the baseline; the viewer's peak resident memory (VmHWM). Then the medians\n"
-    "and the ratio of the viewer's start to the baseline.\n";
+    "and the ratio of the viewer's start to the baseline. Last, a table of how far the\n"
+    "counted runs lie apart: per figure the lowest value, the quartiles, the median and the\n"
+    "highest value, and the run that gave the highest. The table's ratio is taken run by\n"
+    "run, so its median may differ from the ratio of the medians in the line above it.\n";
 
 } // namespace
 
@@ -244,7 +303,7 @@
     XSetErrorHandler(ignoreXError);
     openSoilContext(server.display);
 
-    std::vector<double> toBox, toFrame, answerToFrame, answerToPose, soil, peak;
+    CountedRuns counted;
     // Run 0 warms the page cache and the loader and is not counted.
     for (int run = 0; run <= runs; ++run) {
         std::string failure;
@@ -266,19 +325,16 @@
                     viewer->answerToFrameMs, viewer->answerToPoseMs, totalMs, soilMs,
                     viewer->peakResidentKiB / 1024.0);
         if (run > 0) {
-            toBox.push_back(viewer->boxReadyMs);
-            answerToFrame.push_back(viewer->answerToFrameMs);
-            answerToPose.push_back(viewer->answerToPoseMs);
-            toFrame.push_back(totalMs);
-            soil.push_back(soilMs);
-            peak.push_back(viewer->peakResidentKiB / 1024.0);
+            counted.add(*viewer, totalMs, soilMs);
         }
     }
     std::printf("median of %d: exec to box ready %.1f ms, answer to first pose line %.1f ms, "
                 "answer to first frame %.1f ms, exec to first frame without the answer %.1f ms, "
                 "SOIL alone %.1f ms, ratio %.2f; viewer peak resident memory (VmHWM) %.1f MiB\n",
-                runs, median(toBox), median(answerToPose), median(answerToFrame), median(toFrame),
-                median(soil), median(toFrame) / median(soil), median(peak));
+                runs, counted.toBox.median(), counted.answerToPose.median(),
+                counted.answerToFrame.median(), counted.toFrame.median(), counted.soil.median(),
+                counted.toFrame.median() / counted.soil.median(), counted.peak.median());
+    printSpread(counted);
     // GLUT's connection goes before the server does, or its exit handler reports a lost server.
     glutExit();
     return 0;
